The truncation test for the details dialog's rows checks very little. It cuts one answer form at every seventh length, looks only at the label of the first row, and leaves a spare byte behind each cut, so a read one byte too far goes unnoticed. Please cut the port, WAN, interface record, version, wireless, DNS, drive and serial forms at every byte, and check that an incomplete entry adds nothing to the rows. The ordinary row comparisons and the timed tests should also run on memory that ends exactly where the answer ends.

BuildDetailRows reads untrusted bytes, so what it does with a shortened answer matters as much as what it does with a whole one. TruncatedAnswersEndTheRows is meant to guard that. Its comment promises every cut of the answer in an exact heap copy, and neither half of that promise holds in the present lines.

The loop advances with n += 7, so it tries the lengths 0, 7, 14, 21 and so on. The header is 16 bytes long, which means that the lengths 15, 16 and 17 around its end are never tried. Those are the lengths where an off-by-one in a bounds check is most likely to show. Whether any particular entry is cut in its tag byte, its length byte or its value is a matter of chance.

The copy is allocated with n + 1 bytes while only n are announced. For n = 7 the block holds 8 bytes, so a read of index 7 lands inside the allocation and ASan has no reason to complain. With a block of exactly 7 bytes the same read is one past the end and is reported. The smallest overread is thus the one that the test cannot see today.

The assertions are weak as well. For each cut, the test asks that the rows are not empty and that the first label is "Server Name". A reader that showed half an address, or an interface record padded with zeros, would still put the name row first and would pass. Only FourPorts(0, 0) is cut, so the WAN form and the interface records are not covered by this loop at all.

I want an expectation that holds for any cut without writing out hundreds of row lists. The codec supplies one: the readers treat an entry that runs past the given length as malformed, and the walk ends there. An answer cut inside an entry must therefore give the same rows as the answer cut just before that entry. BuildDetailRows probably does all its tag reading through these readers, and its header promises that every read is bounded by the length, so the property should hold for the program as it stands.

To use it, the test has to know where the entries end. EntryEnds starts at PACKET_HEADER_SIZE and adds two plus the second byte of each entry. This works for both wire forms, because in an extended entry the second byte already counts the four tag bytes and the inner length. I could call WalkTags instead, but then the test would find the boundaries with the same code that it is checking. The test also asserts that the last end equals the size of the answer, so a miscounted boundary fails loudly.

The loop then goes through every n from 0 to the full size and keeps the rows of the last complete entry as the expectation. Until the first entry is complete, the expectation is what an answer with no tags gives, so the lengths inside the header are compared too. The two existing assertions stay for every length, because a caller may rely on rows[0].

Comparing cuts only with each other has a weakness: a builder that ignored all entries would pass. I close that from two sides. After the first entry, the rows must equal those of an answer holding only the name. The rows without the last entry must also differ from the rows of the whole answer, which holds for each form here because the last entry always supplies something that the dialog shows.

The interface records deserve explicit rows, since their count arrives before they do. RecordsAnswer announces four records in tag 401. A record entry takes 55 bytes, namely 7 bytes of extended header and 48 of value. When the answer ends right after the bond record, the rows must hold the bond's block and no trace of the other three.

The second record has no name and gives no rows even when it is complete. The bond therefore stays alone for all the cuts from the end of the first record up to one byte before the end of the third, which is 110 lengths. From there on the block for Ethernet 3 joins it, and it stays at two blocks until the fourth record is complete. Under the present lines, a build that showed the third record from its first 20 bytes would not be noticed by the truncation test. Under the new ones it fails on the exact length.

For this, the record answer and its expected blocks have to be usable from more than one test. I turn the datagram part of InterfaceRecords into RecordsAnswer and name the three blocks, each with its closing blank row. The InterfaceRecords test still compares the same complete list, now joined with Concat. The WAN datagram becomes WanAnswer in the same way, and its expectation is untouched. Copying the datagrams into the truncation test would be simpler, but the two copies could drift apart.

The version, wireless, DNS, drive and serial tags do not need a shared builder. One small answer inside the test carries all of them. It lets the loop cut the text values too, where a half-read model or serial number would otherwise look plausible on screen.

The exact allocation is useful beyond the truncation test. RowsOf and SecondsFor pass vector data, and a vector grown by insertion may have spare capacity after its last byte, where a read too far stays inside the allocation. ExactCopy gives both of them a block of exactly the announced size. In SecondsFor I make the copy before taking t0, so the measured interval still covers only BuildDetailRows, and the limits on the time keep their meaning.

A length of 0 needs a thought. Allocating an array of zero bytes gives a valid pointer that may not be read, which is just what this cut needs, and the memcpy of zero bytes is fine because the source vector is never empty here. The null answer is a different case, and its check stays at the end of the test. The added work is one build per byte over five short answers, so I see no reason to thin out the lengths again. The file now names unique_ptr in a helper near the top, so it should include the memory header itself.

@@ -1,9 +1,11 @@
 // The details dialog's rows from canned details answers: both interface layouts, DNS, drives,
-// serial and version forms, and answers whose counts would make a naive reader loop for long.
+// serial and version forms, answers whose counts would make a naive reader loop for long, and
+// answers cut after every byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,26 @@
 
 DeviceDatagram Answer() { return DeviceDatagram(kMac, CMD_DETAILS); }
 
+// The first n bytes in a heap block of exactly n bytes. A vector may have spare capacity behind
+// its last byte, where ASan would not see an overread.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t n) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    std::memcpy(exact.get(), bytes.data(), n);
+    return exact;
+}
+
+// The rows of an answer that ends after n bytes.
+Rows RowsOfFirst(const std::vector<uint8_t>& bytes, size_t n) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes, n);
+    return BuildDetailRows(exact.get(), int(n));
+}
+
 // The path nearly every test takes: a datagram filled tag by tag is built into bytes, and
 // BuildDetailRows turns them into the complete list of rows. Without a translator argument the
 // labels come out in English, as the expectations spell them.
 Rows RowsOf(const DeviceDatagram& d) {
     const std::vector<uint8_t> bytes = d.Build();
-    return BuildDetailRows(bytes.data(), int(bytes.size()));
+    return RowsOfFirst(bytes, bytes.size());
 }
 
 void Address(DeviceDatagram& d, uint32_t tag, uint8_t a, uint8_t b, uint8_t c, uint8_t e) {
@@ -242,7 +258,7 @@
     }
 }
 
-TEST(DetailRows, WanDeviceShowsConnectionTypesAndLanBlock) {
+DeviceDatagram WanAnswer() {
     DeviceDatagram d = Answer();
     // Tag 17 selects the WAN form, and its value here is 0, so being present is enough. The form
     // shows both blocks although the port count is 1.
@@ -256,6 +272,11 @@
     Mac(d, 27, 2);
     Byte(d, 26, 2);
     Address(d, 23, 192, 168, 1, 1);
+    return d;
+}
+
+TEST(DetailRows, WanDeviceShowsConnectionTypesAndLanBlock) {
+    const DeviceDatagram d = WanAnswer();
     EXPECT_EQ(RowsOf(d), (Rows{{"Server Name", "wan"}, kBlank,
                                {"Configuration of Network Interfaces", "Standalone"}, kBlank,
                                {"WAN Settings", ""},
@@ -281,7 +302,7 @@
 // members 0 and 1 shows as Ethernet 1+2. The unnamed record yields no rows although it counts
 // among the four. In eth3 the empty member list gives an empty interface text, and mode 99 gives
 // "--". Unlike the older layout, a zero MAC is printed in full.
-TEST(DetailRows, InterfaceRecords) {
+DeviceDatagram RecordsAnswer() {
     DeviceDatagram d = Answer();
     const std::vector<uint8_t> bond = Record("bond0", {0, 1}, 14, 0, 12);
     const std::vector<uint8_t> unnamed = Record("", {2}, 0, 1, 13);
@@ -290,19 +311,26 @@
     d.Text(1, "rec").Int(400, 1).Int(401, 4);
     d.Bytes(402, bond.data(), 48).Bytes(403, unnamed.data(), 48).Bytes(404, single.data(), 48);
     d.Bytes(405, empty.data(), 48);
-    EXPECT_EQ(RowsOf(d),
-              (Rows{{"Server Name", "rec"}, kBlank,
-                    {"Interface", "Ethernet 1+2"}, {"MAC Address", "00-00-00-00-00-0C"},
-                    {"Port Trunking Mode", "IEEE 802.3ad / Link Aggregation"},
-                    {"DHCP", "Disabled"}, {"IP Address", "10.0.0.12"},
-                    {"Subnet Mask", "255.255.255.0"}, {"Gateway", "10.0.0.1"}, kBlank,
-                    {"Interface", "Ethernet 3"}, {"MAC Address", "00-00-00-00-00-00"},
-                    {"Port Trunking Mode", "Standalone"}, {"DHCP", "Enabled"},
-                    {"IP Address", "--"}, {"Subnet Mask", "--"}, {"Gateway", "--"}, kBlank,
-                    {"Interface", ""}, {"MAC Address", "00-00-00-00-00-0E"},
-                    {"Port Trunking Mode", "--"}, {"DHCP", "Disabled"},
-                    {"IP Address", "10.0.0.14"}, {"Subnet Mask", "255.255.255.0"},
-                    {"Gateway", "10.0.0.1"}, kBlank, kBlank, kBlank}));
+    return d;
+}
+
+// The block of each named record above, with the blank row that closes it.
+const Rows kBondRows = {{"Interface", "Ethernet 1+2"}, {"MAC Address", "00-00-00-00-00-0C"},
+                        {"Port Trunking Mode", "IEEE 802.3ad / Link Aggregation"},
+                        {"DHCP", "Disabled"}, {"IP Address", "10.0.0.12"},
+                        {"Subnet Mask", "255.255.255.0"}, {"Gateway", "10.0.0.1"}, kBlank};
+const Rows kSingleRows = {{"Interface", "Ethernet 3"}, {"MAC Address", "00-00-00-00-00-00"},
+                          {"Port Trunking Mode", "Standalone"}, {"DHCP", "Enabled"},
+                          {"IP Address", "--"}, {"Subnet Mask", "--"}, {"Gateway", "--"}, kBlank};
+const Rows kMemberlessRows = {{"Interface", ""}, {"MAC Address", "00-00-00-00-00-0E"},
+                              {"Port Trunking Mode", "--"}, {"DHCP", "Disabled"},
+                              {"IP Address", "10.0.0.14"}, {"Subnet Mask", "255.255.255.0"},
+                              {"Gateway", "10.0.0.1"}, kBlank};
+
+TEST(DetailRows, InterfaceRecords) {
+    EXPECT_EQ(RowsOf(RecordsAnswer()),
+              Concat({{{"Server Name", "rec"}, kBlank}, kBondRows, kSingleRows, kMemberlessRows,
+                      {kBlank, kBlank}}));
 }
 
 // The row at index 2 is the first one after the name and its blank row, as only the address mode
@@ -385,8 +413,10 @@
 // ---- bounds: hostile counts cost little and read nothing past the answer ----
 
 double SecondsFor(const std::vector<uint8_t>& bytes, Rows& rows) {
+    // Copied before the clock starts, so that only the building of the rows is measured.
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes, bytes.size());
     const auto t0 = std::chrono::steady_clock::now();
-    rows = BuildDetailRows(bytes.data(), int(bytes.size()));
+    rows = BuildDetailRows(exact.get(), int(bytes.size()));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -425,17 +455,85 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), DetailRow{"WLAN 9", ""}), 0);
 }
 
+// The offset behind each entry of a well-formed answer. The second byte of an entry counts the
+// bytes after it, in the plain form as well as in the extended one.
+std::vector<size_t> EntryEnds(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> ends;
+    size_t at = size_t(PACKET_HEADER_SIZE);
+    while (at < bytes.size()) {
+        at += 2 + size_t(bytes[at + 1]);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Tag 401 counts four records from the start, but a record shows only once it is complete.
+TEST(DetailRows, RecordsBehindTheCutGiveNoRowsAlthoughTheyAreCounted) {
+    const std::vector<uint8_t> bytes = RecordsAnswer().Build();
+    const std::vector<size_t> ends = EntryEnds(bytes);
+    // The name, tags 400 and 401, then the four records.
+    ASSERT_EQ(ends.size(), 7u);
+    const Rows head = {{"Server Name", "rec"}, kBlank};
+    const Rows tail = {kBlank, kBlank};
+    const Rows bond = Concat({head, kBondRows, tail});
+    const Rows bondAndSingle = Concat({head, kBondRows, kSingleRows, tail});
+    // The second record is the unnamed one, so the bond stays alone until the third is complete.
+    for (size_t n = ends[3]; n < ends[5]; ++n) {
+        EXPECT_EQ(RowsOfFirst(bytes, n), bond) << n << " bytes";
+    }
+    for (size_t n = ends[5]; n < ends[6]; ++n) {
+        EXPECT_EQ(RowsOfFirst(bytes, n), bondAndSingle) << n << " bytes";
+    }
+}
+
+// Every cut of each answer. A cut inside an entry must give the rows of the complete entries
+// before it: no half address, no shortened text.
 TEST(DetailRows, TruncatedAnswersEndTheRows) {
-    std::vector<uint8_t> bytes = FourPorts(0, 0).Build();
-    // Every cut of the answer, each in an exact heap copy so that ASan sees an overread.
-    for (size_t n = 0; n <= bytes.size(); n += 7) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
-        std::memcpy(exact.get(), bytes.data(), n);
-        // Only n bytes are announced, down to none at all. The name row must still come first, so
-        // a caller can rely on rows[0] for any length.
-        const Rows rows = BuildDetailRows(exact.get(), int(n));
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0].label, "Server Name");
+    // The tags that the port, WAN and record answers do not carry.
+    DeviceDatagram rest = Answer();
+    const uint8_t version[8] = {0x43, 0x01, 'b', 'e', 't', 'a', 0, 0};
+    rest.Text(1, "rest").Bytes(2, version, 8).Text(45, "7").Int(77, 1);
+    Mac(rest, 196, 9);
+    Byte(rest, 186, 1);
+    rest.Int(452, 1);
+    Address(rest, 481, 10, 0, 0, 53);
+    rest.Text(38, "KD-4000").Text(39, "4000 GB").Text(76, "SN1");
+
+    // The name is the first entry of every answer.
+    struct Case { const char* form; const char* name; std::vector<uint8_t> bytes; };
+    const Case cases[] = {
+        {"standalone ports", "four", FourPorts(0, 0).Build()},
+        {"trunk 1+2", "four", FourPorts(14, 0).Build()},
+        {"WAN and LAN", "wan", WanAnswer().Build()},
+        {"interface records", "rec", RecordsAnswer().Build()},
+        {"version, WLAN, DNS, drive and serial", "rest", rest.Build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::vector<size_t> ends = EntryEnds(c.bytes);
+        ASSERT_GE(ends.size(), 2u);
+        ASSERT_EQ(ends.back(), c.bytes.size());
+        // Until the first entry is complete, the rows are those of an answer without tags.
+        Rows expected = RowsOf(Answer());
+        size_t next = 0;
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const Rows rows = RowsOfFirst(c.bytes, n);
+            // The name row must come first even with no bytes at all, so a caller can rely on
+            // rows[0] for any length.
+            ASSERT_FALSE(rows.empty()) << n << " bytes";
+            EXPECT_EQ(rows[0].label, "Server Name") << n << " bytes";
+            if (n == ends[next]) {
+                expected = rows;
+                ++next;
+            } else {
+                EXPECT_EQ(rows, expected) << n << " bytes";
+            }
+        }
+        // Complete entries do count: the first one brings the name, and the last one still
+        // changes the rows.
+        EXPECT_EQ(RowsOfFirst(c.bytes, ends[0]), RowsOf(Answer().Text(1, c.name)));
+        EXPECT_NE(RowsOfFirst(c.bytes, ends[ends.size() - 2]),
+                  RowsOfFirst(c.bytes, c.bytes.size()));
     }
     // A null answer of length 0 gives the same shape as an answer without tags: the name row and
     // three blank rows.
